The test that checks all 256 Mac Roman bytes against Python assembles its reference characters by hand from raw byte pairs, with index arithmetic and shifts in the middle of the comparison. That hides the simple check being made. The reference should read as ordinary text compared character by character, and a decoded string of the wrong length should fail clearly. Mismatch messages should keep their present wording.

The loop that compares fromMacRoman with the reference currently does two jobs. For each byte it reads utf16 at 2 * byte and 2 * byte + 1, casts both to uchar, shifts the second up by 8 and casts the result to char16_t. Only then does it compare. It takes a two-line comment to justify this, and a slip in an index or a cast would look like a fault in the Mac Roman table. The input is also filled by a separate index loop with its own char cast.

Qt already has a decoder for this format, so I convert the whole reference once with QStringDecoder and compare two QString values. I considered qFromLittleEndian, which would remove the shift but still leave the 2 * byte offset inside the loop. The header for fromMacRoman takes a QByteArrayView, which exists only from Qt 6 on, so QStringDecoder is available too. I name Utf16LE explicitly because the Python side writes no byte order mark. For the input, std::iota says directly that the array holds consecutive values starting at zero.

Take byte 0xDB, whose reference character is U+20AC. Its two bytes are 0xAC at offset 438 and 0x20 at offset 439. The present lines compute 0xAC | (0x20 << 8), which is 0x20AC, and compare that with ours[219].unicode(). With the decoder, expected[219] is already U+20AC and is compared with ours[219] directly. The verdict is the same, and so is the failure message, because it still prints the byte and both code points in hex through unicode().

The old comment also mentions an assumption that nothing checks: indexing ours by byte works only if every byte decodes to one code unit. If fromMacRoman returned 255 characters, ours[255] would be out of range instead of giving a readable failure. If it returned 257, with the first 256 correct, the loop would pass without noticing the extra one. MacRoman.h promises that one byte is one character, so comparing the size of ours with the size of all is a fair requirement, and it runs before the loop. I check expected in the same way, since it is indexed with the same byte value.

The 512-byte check on the raw output stays, because it catches a wrong output length before any decoding happens. After it, hasError() has to be read once the conversion to QString is complete, so I store the result in expected first. The NUL at index 0 needs no special handling: QString carries its length, so the character survives and counts towards the 256. Filling the array with std::iota passes through the char values above 0x7F, which keep the same bit patterns as the present char(byte) cast. The only other need is two includes, QStringDecoder and the standard numeric header.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTest>
+
+#include <numeric>
 
 // Checks fromMacRoman and macRomanChar against an outside reference. The first test runs python3
 // to decode all 256 byte values and write them as UTF-16LE, so exactly 512 bytes must come back;
@@ -37,21 +40,25 @@
     const QByteArray utf16 = process.readAllStandardOutput();
     QCOMPARE(utf16.size(), 512);
 
+    // The byte order is named here because the output carries no byte order mark.
+    QStringDecoder decodeUtf16(QStringDecoder::Utf16LE);
+    const QString expected = decodeUtf16(utf16);
+    QVERIFY(!decodeUtf16.hasError());
+
+    // Every byte value from 0x00 to 0xFF, each at the index equal to its value.
     QByteArray all(256, Qt::Uninitialized);
+    std::iota(all.begin(), all.end(), char(0));
+    const QString ours = fromMacRoman(all);
+
+    // One byte is one character on both sides, so the byte value indexes both strings.
+    QCOMPARE(expected.size(), all.size());
+    QCOMPARE(ours.size(), all.size());
     for (int byte = 0; byte < 256; ++byte) {
-        all[byte] = char(byte);
-    }
-    const QString ours = fromMacRoman(all);
-    for (int byte = 0; byte < 256; ++byte) {
-        // UTF-16LE puts the low byte first, so code unit n is the byte at 2n plus the byte at 2n+1
-        // shifted up by 8; indexing ours by byte requires every byte to decode to one code unit.
-        const char16_t expected =
-            char16_t(uchar(utf16[2 * byte]) | (uchar(utf16[2 * byte + 1]) << 8));
-        QVERIFY2(ours[byte].unicode() == expected,
+        QVERIFY2(ours[byte] == expected[byte],
                  qPrintable(QStringLiteral("byte 0x%1: U+%2, expected U+%3")
                                 .arg(byte, 2, 16, QLatin1Char('0'))
                                 .arg(ours[byte].unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(expected, 4, 16, QLatin1Char('0'))));
+                                .arg(expected[byte].unicode(), 4, 16, QLatin1Char('0'))));
     }
 }
 
